The time zone tests leave much of the decoder unchecked. They have no zone whose daylight time spans the turn of the year and none without daylight time. The malformed texts have only their first field altered, and the only texts that are too short are one missing its first character and a stub of two fields. I want cases for those two kinds of zone, for each shorter length, for wrong digits in later fields, and for the place of each byte in the record. The answer for a device should also cover the southern zone and a text one character short. A misplaced or half-read field would give a device the wrong time.

The decoder turns a text of two-digit hexadecimal fields into a REG_TZI_FORMAT. The text has 44 fields and 43 separators, so it is 131 characters long. The tests around it rest on the table kZones, and the decoding test loops over that table. Any zone I add there is therefore decoded and compared without new test code.

The Pacific record shows what the table lacks. Its bias is 480, its standard time starts in month 11 and its daylight time in month 3. Nothing in it has a standard date earlier in the year than the daylight date, and nothing has empty dates. Those are the two shapes of real zone most likely to upset code that handles the dates.

I add the Australian eastern zone and the Indian one. The first has bias -600, whose low bytes are a8 and fd, with standard time from April and daylight time from October. The second has bias -330, low bytes b6 and fe, and both dates all zeros. Its digits are in mixed case, which costs nothing and checks that one field may hold both cases. The name of a zone is probably also used to look up the system's own record, so I take real zones with their real values rather than invented ones.

Real zones cannot check everything, however. StandardBias is 0 in each of them, and so are the years, days of the week, minutes, seconds and milliseconds. If the decoder swapped two of those fields, the records would still compare equal. A separate test with the fields counting from 01 to 2c gives each byte its own value. The first four fields must then give a Bias of 0x04030201, and the last two a final word of 0x2c2b. Any swap or shift changes at least one member.

I write that expected record as numbers per member instead of copying 44 bytes into the structure. A copy would be shorter, but it would repeat the assumption that the test is meant to examine, namely how the bytes lie in the record. With the numbers written out, a reader can also see the low-byte-first order directly.

MalformedText is the other weak spot. Today it passes whole.c_str() + 1 and a null pointer, expects both to fail, and then looks at Bias alone. The shifted text has 130 characters, so what it really shows is that one missing character is enough to be refused. It says nothing about a text that is cut at its end, which is how a truncated value would look. I run through the prefixes of whole from length 0 to 130 and expect false for each of them.

A refusal should also leave the caller's record alone. The present check compares Bias with 77, which would miss a decoder that writes the dates before it notices that the text is too short. I keep that check and add a comparison of the whole record with a constant holding the starting value. Both come after the loop, so a write by any of the shorter texts shows up.

The wrong-digit cases replace only the first two characters, and only the low byte of Bias is examined. For "-1", the present lines expect 255 there and stop. With the new lines the same digits also go into field 12, the low byte of the standard date's year, and into field 43, the last of the text. The year must then be 255 and the last word of the daylight date 255 * 256, which is 65280, while the rest of the record keeps the values of the first zone. Field 43 deserves its place because no separator follows it, so a number that ends early there runs into the end of the text.

Two more digit pairs fit the rule already stated in the comment, that a number ends before its first wrong digit. "7 " must give 7, and "gg" must give 0 because it has no digit at all. I leave out a plus sign: the present cases say nothing about it, and I do not want to fix behaviour that is not established. To place digits in any field, I add a small helper, WithField, which replaces two characters at three times the field's index. The first-field case uses it too, so the arithmetic stands in one place.

The same gaps exist one level up, where GetTimeInfo chooses between the zone of the device and that of the account. The table time_zones there holds the first two zones and the stub 'c4,ff'. I add the southern zone as id 5 and the first zone's text without its first character as id 6. Id 4 stays unused, because the check for a missing zone depends on it.

With device zone 6 and account zone 2, the answer must be false and the caller's structure untouched, exactly as for the stub. The input is only one character from being valid, so it shows that the account's zone does not step in for a nearly complete text. Zone 5 is asked for twice, once as the device's own and once through the account with the device at 0. Both must return the April and October dates in their proper members.

I do not ask GetTimeInfo for the zone without daylight time. How it fills the daylight bias in that case would still have to be checked in its own code, and the decoding test covers the record itself. No existing expectation is weakened, and the library is not touched. The added checks follow from rules that the present tests state, apart from one inference: that the decoder copies bytes without judging whether a month or an hour is plausible. Its acceptance of "g1" makes that very likely.

@@ -300,10 +300,27 @@
      "E0,01,00,00,00,00,00,00,C4,FF,FF,FF,00,00,0B,00,00,00,01,00,02,00,00,00,00,00,00,00,"
      "00,00,03,00,00,00,02,00,02,00,00,00,00,00,00,00, and what follows is not looked at",
      {480, 0, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}}},
+    // South of the equator: standard time begins in April and daylight time in October.
+    {L"AUS Eastern Standard Time",
+     "a8,fd,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,04,00,00,00,01,00,03,00,00,00,00,00,00,00,"
+     "00,00,0a,00,00,00,01,00,02,00,00,00,00,00,00,00",
+     {-600, 0, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}}},
+    // Without daylight time both dates are zeros. The digits are of mixed case.
+    {L"India Standard Time",
+     "B6,Fe,fF,ff,00,00,00,00,c4,FF,ff,Ff,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
+     "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00",
+     {-330, 0, -60, {}, {}}},
 };
 
 bool IsSame(const REG_TZI_FORMAT& a, const REG_TZI_FORMAT& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `text` with the two digits of one field replaced. Fields count from 0, and each takes three
+// characters with its separator.
+std::string WithField(std::string text, std::size_t field, const std::string& digits) {
+  text.replace(3 * field, 2, digits);
+  return text;
 }
 
 TEST(TimeZoneTest, DecodesWhatTheSystemHasOfTheZone) {
@@ -329,19 +346,55 @@
 
 TEST(TimeZoneTest, MalformedText) {
   const std::string whole = kZones[0].text;
-  REG_TZI_FORMAT decoded = {77, 0, 0, {}, {}};
+  const REG_TZI_FORMAT untouched = {77, 0, 0, {}, {}};
+  REG_TZI_FORMAT decoded = untouched;
   // Text shifted by one character and a null text both fail and leave decoded untouched, so Bias
   // keeps 77.
   EXPECT_EQ(Join(kDecode(&decoded, whole.c_str() + 1), kDecode(&decoded, nullptr)), "0 0");
+  // 44 fields and 43 separators make 131 characters. Whatever is cut off at the end, the text fails
+  // as well.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(kDecode(&decoded, whole.substr(0, length).c_str())) << length;
+  }
   EXPECT_EQ(decoded.Bias, 77);
+  EXPECT_TRUE(IsSame(decoded, untouched));
   // A number ends before its first wrong digit; there may be none of it.
-  const std::pair<std::string, int> cases[] = {{"1g", 1}, {"g1", 0}, {" 7", 7}, {"-1", 255}};
+  const std::pair<std::string, int> cases[] = {{"1g", 1},   {"g1", 0}, {" 7", 7},
+                                               {"-1", 255}, {"7 ", 7}, {"gg", 0}};
   for (const auto& [digits, byte] : cases) {
     // The digits replace only the first field, which is the low byte of Bias. For example, "-1"
     // wraps to 255.
-    EXPECT_TRUE(kDecode(&decoded, (digits + whole.substr(2)).c_str()));
+    EXPECT_TRUE(kDecode(&decoded, WithField(whole, 0, digits).c_str()));
     EXPECT_EQ(decoded.Bias & 255, byte) << digits;
-  }
+    // Later fields follow the same rule. Field 12 is the low byte of the standard date's year, and
+    // field 43, the last, is the high byte of the daylight date's milliseconds.
+    const auto low = static_cast<std::uint16_t>(byte);
+    const auto high = static_cast<std::uint16_t>(byte * 256);
+    REG_TZI_FORMAT expected = kZones[0].record;
+    expected.StandardDate = {low, 10, 0, 5, 3, 0, 0, 0};
+    expected.DaylightDate = {0, 3, 0, 5, 2, 0, 0, high};
+    const std::string text = WithField(WithField(whole, 12, digits), 43, digits);
+    EXPECT_TRUE(kDecode(&decoded, text.c_str())) << text;
+    EXPECT_TRUE(IsSame(decoded, expected)) << text;
+  }
+}
+
+TEST(TimeZoneTest, PutsEachFieldIntoItsOwnByte) {
+  // The fields count from 01 to 2c, so no two bytes of the record are alike. Real zones have zeros
+  // in the standard bias, the years and the milliseconds, where a misplaced byte would not show.
+  const std::string text =
+      "01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,"
+      "1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c";
+  // The low byte of each number comes first.
+  const REG_TZI_FORMAT expected = {
+      0x04030201,
+      0x08070605,
+      0x0c0b0a09,
+      {0x0e0d, 0x100f, 0x1211, 0x1413, 0x1615, 0x1817, 0x1a19, 0x1c1b},
+      {0x1e1d, 0x201f, 0x2221, 0x2423, 0x2625, 0x2827, 0x2a29, 0x2c2b}};
+  REG_TZI_FORMAT decoded = {};
+  EXPECT_TRUE(kDecode(&decoded, text.c_str()));
+  EXPECT_TRUE(IsSame(decoded, expected));
 }
 
 using TimeInfoTest = PolicyTest;
@@ -350,7 +403,8 @@
   Sql("INSERT INTO devices(id,token) VALUES(1,'t'); INSERT INTO time_servers(id,url)"
       " VALUES(1,'b.test'),(2,'a.test'),(3,'b.test'),(4,NULL); INSERT INTO"
       " time_zones(id,windows_data) VALUES(1,'" +
-      kZones[0].text + "'),(2,'" + kZones[1].text + "'),(3,'c4,ff')");
+      kZones[0].text + "'),(2,'" + kZones[1].text + "'),(3,'c4,ff'),(5,'" + kZones[2].text +
+      "'),(6,'" + kZones[0].text.substr(1) + "')");
   // `zone` is the one that is answered; null where the caller's structure is left alone.
   const auto check = [&](const char* device, const char* account, bool answer, const Zone* zone) {
     // Each check sets the device's zone and replaces the single account row.
@@ -383,6 +437,11 @@
   // With neither side naming a zone, the answer is true, and out stays untouched.
   check("NULL", "0", true, nullptr);
   check("3", "2", false, nullptr);  // Not decodable.
+  // Zone 6 is one character short, and the account's zone 2 does not stand in for it.
+  check("6", "2", false, nullptr);
+  // Zone 5 lies south of the equator; it is answered as the device's own and as the account's.
+  check("5", "2", true, &kZones[2]);
+  check("0", "5", true, &kZones[2]);
   check("4", "2", false, nullptr);  // No such zone.
   CDeviceInfo::WriteDeviceID(8L);
   // Stored id 8 matches no device, so the account's zone is used, although device 1 has zone 1.
